The random test against GMP says its small unreduced operands often have a negative denominator, but they always do, and the denominator is always odd. The operands rescaled into the big form are also always negative there. An unreduced operand with a positive denominator is therefore never drawn, and code that takes a positive denominator to mean a reduced fraction could slip through. Please let small and big unreduced operands come with denominators of either sign, and small ones with even denominators too. The fixed comparison table should cover both signs as well, including pairs where both sides are big.

The comment on the small branch of `operand` promises numbers that are unreduced and "often" have a negative denominator. The expression beneath it is `2 * static_cast<int>(random() % 20) - 39`, and `random() % 20` yields 0 to 19, so the result runs from -39 to -1. It is never positive and never even. "Often" is really "always", and the second comment in that branch, which gives the range as -39..-1, already contradicts the first.

The other source of unreduced operands has the same bias. `as_big` multiplies both parts by -6·2^70, and the parsed `value` that goes into it is normalised, because `QNumber::from_string` returns normalised numbers. Its denominator is positive beforehand and so always negative afterwards. Taken together, every operand with a positive denominator in the random test is already reduced, and every unreduced one is negative. The sign of the denominator gives away whether there is anything to reduce.

That matters because the header promises that operands may have any form and that results are canonical. A plausible mistake is a shortcut that normalises only when the denominator is negative. Such a shortcut would return 2/4 from `absolute` unreduced, and none of the random operands could expose it. I have no sign that the library makes this mistake; the gap is in what the test can detect.

For the small branch I draw the numerator as before, then a magnitude from 1 to 40, and then the sign separately. Suppose the numerator draw leaves remainder 60 and the denominator draw is 17. The present line turns these into 10 and 2·17 - 39 = -5, so the operand is 10/-5. The new lines give magnitude 18 and, depending on the sign draw, 10/18 or 10/-18, and 10/18 is exactly the missing shape. Simply widening `% 20` to `% 40` would also give both signs, but the denominators would stay odd, so a common factor of 2 could still never occur in this branch. Drawing the magnitude from 1 also makes it plain that the denominator is not zero.

For the big form I give `as_big` a second parameter, `scale`, with -6 as its default. Existing calls with one argument keep the value they build today. For 1/2 the default still gives (-6·2^70)/(-12·2^70), while a scale of 6 gives (6·2^70)/(12·2^70), which is equally unreduced but positive. A second helper would duplicate the GMP setup and cleanup for the sake of one sign. The comment there also claims that both parts exceed 64 bits for any `a`. That is wrong for zero, whose numerator stays 0, so I correct it. Zero still ends up big, because its scaled denominator does not fit a word.

The comparison table needs the same treatment, since it puts only one side at a time in the big form and always with the negative factor. I loop over both scales and keep the two existing comparisons inside the loop, so each present check still runs when `scale` is -6. I add big against big with equal scales and with opposite ones. For -1/2 against 1/3, with `a` scaled by -6 and `b` by 6, the denominators have different signs, so a cross-multiplication that forgot to account for them would get the order backwards. The expected result is still -1, as in the plain comparison.

The seed stays 16, so a failing round can still be repeated. The extra draws do shift the sequence, however, so a given round now uses different operands than before. I accept that, because nothing in these lines depends on particular values. The numerator, magnitude and sign are drawn in a fixed order, as the first two are separate statements.

All the new expectations follow from the header: `compare` orders by value, and every operation accepts unnormalised operands. The checks applied to each random result probably need no change, since they should depend only on the value and the canonical form. The remaining work is in the comments. The one at the top of the file and the one above `as_big` both state that the denominator is negative, and both have to describe the choice of sign instead.

@@ -2,8 +2,9 @@
  * Checks the numbers helpers against exact expected text, and in a final random test against GMP's
  * mpq rationals. Operands come in three shapes: small machine-word fractions, values parsed from
  * text that exceed 64 bits, and the big form built by as_big. as_big keeps the value but is
- * unreduced and has a negative denominator. Refusals are checked by their exact message through
- * error_of. Where a result should fit a word again, is_big is also expected to be false.
+ * unreduced, with a denominator of the sign that is asked for. Refusals are checked by their exact
+ * message through error_of. Where a result should fit a word again, is_big is also expected to be
+ * false.
  */
 #include <gmp.h>
 #include <gtest/gtest.h>
@@ -30,16 +31,17 @@
 
 QNumber number(const std::string& text) { return QNumber::from_string(text); }
 
-// The same value in the big form, unreduced and with a negative denominator.
-QNumber as_big(const QNumber& a) {
+// The same value in the big form, unreduced. If a is normalised, the denominator gets the sign of
+// scale, which must not be 0.
+QNumber as_big(const QNumber& a, int scale = -6) {
   GmpInteger n;
   GmpInteger d;
   numbers::get_numerator(n, a);
   numbers::get_denominator(d, a);
-  // The factor is -6·2^70, about -7.1·10^21, so both parts exceed 64 bits for any a; for 1/2 this
-  // gives (-6·2^70)/(-12·2^70), still one half.
+  // By default the factor is -6·2^70, about -7.1·10^21, so both parts exceed 64 bits unless a is 0,
+  // and then the denominator does; for 1/2 this gives (-6·2^70)/(-12·2^70), still one half.
   mpz_t factor;
-  mpz_init_set_si(factor, -6);
+  mpz_init_set_si(factor, scale);
   mpz_mul_2exp(factor, factor, 70);
   mpz_mul(n, n, factor);
   mpz_mul(d, d, factor);
@@ -153,10 +155,17 @@
       const QNumber a = number(ascending[i]);
       const QNumber b = number(ascending[j]);
       EXPECT_EQ(numbers::compare(a, b), expected) << ascending[i] << ' ' << ascending[j];
-      // Each pair is also compared with either side in the big form, so mixed-form comparisons are
-      // covered.
-      EXPECT_EQ(numbers::compare(as_big(a), b), expected) << ascending[i] << ' ' << ascending[j];
-      EXPECT_EQ(numbers::compare(a, as_big(b)), expected) << ascending[i] << ' ' << ascending[j];
+      // Each pair is also compared with one side or both in the big form, under denominators of
+      // either sign; in the last comparison the two signs differ.
+      for (const int scale : {-6, 6}) {
+        const QNumber big_a = as_big(a, scale);
+        const QNumber big_b = as_big(b, scale);
+        EXPECT_EQ(numbers::compare(big_a, b), expected) << ascending[i] << ' ' << ascending[j];
+        EXPECT_EQ(numbers::compare(a, big_b), expected) << ascending[i] << ' ' << ascending[j];
+        EXPECT_EQ(numbers::compare(big_a, big_b), expected) << ascending[i] << ' ' << ascending[j];
+        EXPECT_EQ(numbers::compare(big_a, as_big(b, -scale)), expected)
+            << ascending[i] << ' ' << ascending[j];
+      }
     }
   }
   EXPECT_EQ(numbers::compare(QNumber(1, -2), 0), -1);
@@ -265,12 +274,13 @@
   // A fixed seed makes any failing round repeatable.
   std::mt19937_64 random(16);
   const auto operand = [&] {
-    // Small, unreduced, and often with a negative denominator.
+    // Small, often unreduced, and with a denominator of either sign.
     if (random() % 4 == 0) {
-      // The numerator lies in -50..49; the denominator 2k - 39 for k in 0..19 runs over the odd
-      // numbers -39..-1, so it is never zero.
-      return QNumber(static_cast<int>(random() % 100) - 50,
-                     2 * static_cast<int>(random() % 20) - 39);
+      // The numerator lies in -50..49; the denominator lies in 1..40 before it gets its sign, so it
+      // is never zero.
+      const int numerator = static_cast<int>(random() % 100) - 50;
+      const int magnitude = static_cast<int>(random() % 40) + 1;
+      return QNumber(numerator, random() % 2 == 0 ? magnitude : -magnitude);
     }
     const auto part = [&](unsigned size) {
       // The leading chunk is a 64-bit draw shifted right by 0 to 63 bits, possibly 0; each further
@@ -283,8 +293,10 @@
     // The denominator text starts with the digit 1, so it is never zero.
     if (random() % 2 == 0) text += "/1" + part(random() % 8 == 0 ? 3 : 0);
     const QNumber value = number(text);
-    // A quarter of the parsed operands are rescaled into the big, unreduced form.
-    return random() % 4 == 0 ? as_big(value) : value;
+    // A quarter of the parsed operands are rescaled into the big, unreduced form, with a
+    // denominator of either sign.
+    if (random() % 4 != 0) return value;
+    return as_big(value, random() % 2 == 0 ? 6 : -6);
   };
   Model m;
   const auto expect = [&](const QNumber& result, const char* operation, const QNumber& a,
